The pop-up tests for toe painting prove reset for toe 3 only. After its yes, the finger print is checked on just one other toe, and the records of toes 7, 8 and 9 are not looked at. Nothing shows that the painting a reset starts can be reset in turn, or that the pop-up opened after the two-second guard still wipes the toe. The previous test does not check all ten toes once the new leg scene runs. Please cover these cases, including toes at both ends of each foot, because a wipe of the wrong toe loses a child's work.

Reset is an action here that destroys saved work, so its tests should say exactly what it destroys. At present the fixture always calls paint(3), and the reset test looks at the records of toes 1, 2, 4, 5, 6 and 10, at the finger print of toe 3, and at the finger print of toe 2. That leaves the records of toes 7, 8 and 9 unread, and the finger prints of eight toes unread.

The cause is that the checks are written by hand, one toe or one short list at a time, while the set-up already gives all ten toes the same contents. Each toe gets a sticker with id 5000 and finger print 30001. So the expected state is known for every toe, and one rule can cover them: the painted toe reads as an empty record and a stored 0, and the other nine read as they were seeded.

I put that rule in the fixture. expectToe checks one toe as wiped or as kept, and expectOnlyWiped runs it over toes 1 to 10 with the painted toe as the exception. A SCOPED_TRACE names the toe, so a failure in the loop still says which one is wrong. The seeding moves into putOnRecord next to it, because a later case needs to fill a toe again and the value 30001 should be written and expected side by side.

The second weakness is the fixed toe. Toe 3 sits in the middle of the first foot, so a mistake in choosing the toe at an end, or on the other foot, would not show. Leg decoration copies toe t to t + 5, which puts toes 1 to 5 on one foot and 6 to 10 on the other. Toes 1, 5, 6 and 10 are therefore the ends of both. Toe 10 is also the only number with two digits, where a name built from the number could be confused with that of toe 1.

To paint another toe I make the number a virtual function of the fixture, paintedToe, which returns 3 by default. The existing tests keep painting toe 3. A small derived fixture takes the number from a gtest parameter, and gtest reports each toe as a test of its own with a fresh set-up. The alternative is a loop inside one test that paints toe after toe, but each reset replaces the scene and each leg scene wipes the toes, so later rounds would depend on what earlier ones left behind.

Take finger print 5 with toe 3 painted. If a faulty reset also stored 0 in nailPaint5, the present lines would pass, since the only finger prints they read are nailPaint3 and nailPaint2. With expectOnlyWiped(3) the loop reaches toe 5, expects 30001, gets 0 and fails with the trace "toe 5". A correct reset passes both.

Now take toe 10 as the painted toe. The present lines never get there, because the set-up asks for toe 3. With the parameter at 10, the test first asserts that the scene's toe() is 10, answers the reset with yes, and expects record 10 empty and nailPaint10 at 0. Toe 1 must still have its sticker record and its 30001.

The parameterised case also follows the scene that the reset starts. A frame after the yes, the running layer must be a PlayArea1 whose toe() is the same number, with no child tagged 5000 and two scenes on the stack. Checking toe() matters, because a new painting on the wrong toe, or on toe 0, which has no files, would look empty too.

I leave the count of deleted files to the toe 3 test. Its endings, such as Hand3.png, are written for that toe, and whether the other toes' pictures follow the same pattern probably holds but still has to be checked. The record and the finger print are reached through the harness by number, so those are safe to expect for any toe from 1 to 10.

The next gap is a reset of the painting that a reset has just started. The guard is a member of the scene, saveGuard, which begins at 0, so a new painting should accept reset at once. The test resets the first painting, lets the new one settle for 1.05 seconds and resets that one. Counting the 0.35 seconds of growing, the first guard's two seconds are not yet over when reset is pressed again, so a guard that outlived its scene would make this fail.

That second reset needs something to wipe, or it would pass on a toe that is already empty. So putOnRecord(3) fills the toe between the two, and expectOnlyWiped(3) then has a real record and a real 30001 to see disappear. Afterwards the stack must still hold two scenes and the leg scene must be alive, which rules out paintings piling up with repeated resets.

The guard test ends by showing that a pop-up opens a frame after the guard runs out, and stops there. A layer on the screen does not prove that its yes works, because popupYes could still refer to the item of the pop-up closed earlier. I let the new pop-up grow, tap its yes and apply the same ten-toe rule, so the late pop-up has to do the job and not merely appear.

For previous, the test waits 1.2 seconds and confirms a new leg scene alone on the stack with the old one destroyed. The harness states that leg decoration's set-up wipes every toe, so all ten should then read as wiped. I check that with expectToe after the new scene is known to be running, because the wipe of the other nine belongs to that scene's set-up.

The helper resetByYes presses reset, waits for the pop-up and taps yes, and it asserts that popupYes exists before using it. A fatal failure in a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The toe 3 test keeps its own steps, since it counts file deletions from just before the yes. Only tests change here; the painting scene behaves as it does today.

@@ -37,8 +37,9 @@
     bool* _gone = nullptr;
 };
 
-// Toe 3 is painted over a leg scene, with ten toes on record, so a test can tell wiping one toe
-// from wiping them all and a popped scene from a destroyed one.
+// One toe (3, unless a derived fixture names another) is painted over a leg scene, with ten toes
+// on record, so a test can tell wiping one toe from wiping them all and a popped scene from a
+// destroyed one.
 class ToePopups : public footspa_test::ToeHarness {
   protected:
     void SetUp() override {
@@ -49,15 +50,8 @@
         // As a child of the leg scene, this node turns legsGone true when that scene is really
         // destroyed, which the size of the scene stack alone would not show.
         running()->addChild(Tracked::create(&legsGone));
-        // Each toe gets one sticker, id 5000, and finger print 30001. A wiped toe then reads as an
-        // empty record and a stored 0.
-        for (int t = 1; t <= 10; ++t) {
-            writeRecord(t,
-                        vx::ValueMap{{"image5000", entry("clip_art_1.png", 5000, 300, 600, 0, 1, 4, false)}});
-            vx::UserDefault::getInstance()->setIntegerForKey(("nailPaint" + std::to_string(t)).c_str(),
-                                                             30001);
-        }
-        s = paint(3);
+        for (int t = 1; t <= 10; ++t) putOnRecord(t);
+        s = paint(paintedToe());
         ASSERT_NE(s, nullptr);
         advance(1.05f);
     }
@@ -81,6 +75,33 @@
         vx::MenuItemImage* item = vx::MenuItemImage::create("Setting_3.png", "Setting_3.png");
         item->setTag(tag);
         return item;
+    }
+    // The toe SetUp paints.
+    virtual int paintedToe() const { return 3; }
+    // Gives the toe one sticker, id 5000, and finger print 30001. A wiped toe then reads as an
+    // empty record and a stored 0.
+    void putOnRecord(int t) const {
+        writeRecord(t,
+                    vx::ValueMap{{"image5000", entry("clip_art_1.png", 5000, 300, 600, 0, 1, 4, false)}});
+        vx::UserDefault::getInstance()->setIntegerForKey(("nailPaint" + std::to_string(t)).c_str(),
+                                                         30001);
+    }
+    // The toe as a wipe leaves it, or else as putOnRecord does.
+    void expectToe(int t, bool wiped) const {
+        SCOPED_TRACE("toe " + std::to_string(t));
+        EXPECT_EQ(record(t).empty(), wiped);
+        EXPECT_EQ(storedInt("nailPaint" + std::to_string(t)), wiped ? 0 : 30001);
+    }
+    // Toe `own` wiped and the other nine as they were.
+    void expectOnlyWiped(int own) const {
+        for (int t = 1; t <= 10; ++t) expectToe(t, t == own);
+    }
+    // Presses reset on that painting and answers yes; the new painting runs a frame later.
+    void resetByYes(PlayArea1* painting) {
+        painting->ActionOnSettingPanel(panelItem(kReset));
+        advance(0.35f);  // grown in
+        ASSERT_NE(painting->popupYes, nullptr);
+        tapOn(painting->popupYes.get());
     }
     PlayArea1* s = nullptr;
     bool legsGone = false;
@@ -192,6 +213,8 @@
     EXPECT_NE(runningLayer<PlayArea>(), nullptr) << "a new leg scene";
     EXPECT_EQ(director()->getSceneStack().size(), 1u);
     EXPECT_TRUE(legsGone) << "the old leg scene is not kept under the new one";
+    // The other nine are wiped by the new leg scene's set-up, so they are read once it runs.
+    for (int t = 1; t <= 10; ++t) expectToe(t, true);
 }
 
 TEST_F(ToePopups, ResetWipesOnlyThisToeAndStartsItAgainOverTheLegs) {
@@ -209,10 +232,7 @@
     // index and judges just those caused by the yes.
     const std::size_t before = host.callsTo("deleteFile").size();
     tapOn(s->popupYes.get());
-    EXPECT_TRUE(record(3).empty());
-    for (int t : {1, 2, 4, 5, 6, 10}) EXPECT_FALSE(record(t).empty()) << t;
-    EXPECT_EQ(storedInt("nailPaint3"), 0);
-    EXPECT_EQ(storedInt("nailPaint2"), 30001);
+    expectOnlyWiped(3);
     std::size_t mine = 0, others = 0;
     const auto calls = host.callsTo("deleteFile");
     for (std::size_t i = before; i < calls.size(); ++i) {
@@ -237,6 +257,49 @@
     EXPECT_FALSE(legsGone);
 }
 
+// The same start with the painted toe given by the test's parameter.
+class ToePopupsOnToe : public ToePopups, public ::testing::WithParamInterface<int> {
+  protected:
+    int paintedToe() const override { return GetParam(); }
+};
+
+TEST_P(ToePopupsOnToe, ResetWipesThatToeAloneAndStartsItAgain) {
+    const int own = GetParam();
+    ASSERT_EQ(s->toe(), own);
+    ASSERT_NO_FATAL_FAILURE(resetByYes(s));
+    expectOnlyWiped(own);
+    step();
+    PlayArea1* fresh = runningLayer<PlayArea1>();
+    ASSERT_NE(fresh, nullptr);
+    // An empty painting of another toe would pass the next check, so the toe is read first.
+    EXPECT_EQ(fresh->toe(), own);
+    EXPECT_EQ(fresh->getChildByTag(5000), nullptr) << "nothing to restore";
+    EXPECT_EQ(director()->getSceneStack().size(), 2u);
+    EXPECT_FALSE(legsGone);
+}
+
+// The first and the last toe of each foot.
+INSTANTIATE_TEST_SUITE_P(EndsOfBothFeet, ToePopupsOnToe, ::testing::Values(1, 5, 6, 10));
+
+TEST_F(ToePopups, ThePaintingStartedByAResetCanBeResetAgain) {
+    ASSERT_NO_FATAL_FAILURE(resetByYes(s));
+    step();
+    PlayArea1* second = runningLayer<PlayArea1>();
+    ASSERT_NE(second, nullptr);
+    advance(1.05f);
+    // The toe is filled again, or the second wipe would have nothing to show. The first
+    // painting's two-second guard would still be running here; the new one has its own.
+    putOnRecord(3);
+    ASSERT_NO_FATAL_FAILURE(resetByYes(second));
+    expectOnlyWiped(3);
+    step();
+    PlayArea1* third = runningLayer<PlayArea1>();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(director()->getSceneStack().size(), 2u) << "paintings do not pile up";
+    EXPECT_FALSE(legsGone);
+}
+
 // The guard runs from the first press of reset and closing the pop-up does not end it, so the
 // second press is tried at once, just before the end and just after it.
 TEST_F(ToePopups, ASecondResetWithinTwoSecondsIsIgnoredAndItsCloseKeepsTheToe) {
@@ -258,6 +321,10 @@
     step();
     s->ActionOnSettingPanel(reset);
     EXPECT_EQ(popupLayers(), 1) << "a frame after";
+    // Its yes must be the new pop-up's own and not the item of the one closed above.
+    advance(0.35f);
+    tapOn(s->popupYes.get());
+    expectOnlyWiped(3);
 }
 
 TEST_F(ToePopups, ShareWritesThePictureAndTheModalFlagEndsHalfASecondLater) {
